The animation table and sequence file writers sometimes write something other than what was described. A group with 256 members gets a count of 0, an entry far into a table gets an offset that does not fit its 16 bits, and an odd root offset for borrowed sequences loses a unit. A test built on such a file then fails far from its cause. These cases should be refused with std::invalid_argument, as bad frame values already are. The error for a bad root or angle should also give the value as the caller wrote it and say where it sits. Files built from valid descriptions must not change.

The writers here exist so that a test can describe a figure file and trust the bytes. That trust breaks wherever a description holds more than the format can store and the code cuts it without a word. I see three such cuts: the count bytes in the animation table, the 16-bit offsets in its two tables, and the halved root offsets in the limb block. Frame roots and angles are already checked, so the refusal itself is an established habit, and it is only applied unevenly.

The count byte is the plainest case. AnimTableWriter::Build casts g.members.size() straight to std::uint8_t, and the comment above it admits that the count holds at most 255. With 256 members the cast gives 0 while all 256 member bytes still follow. A reader that trusts the count then sees an empty group. Transitions have the same cast on t.pairs.size(), where 300 pairs are written as a count of 44.

FigOffsetTable has the same weakness one level up. Its comment says that offsets are cut to 16 bits and that the table has to stay small enough, but no code holds anyone to that. The offset is also described as an i16, so the real limit is 32767 and not 65535. An offset between those two numbers survives the cast to std::uint16_t and still reads back as negative. The check therefore has to use 0x7FFF.

This can be reached with entries that are each valid. A group of 255 members takes 257 bytes, and 128 such groups need 256 bytes of offsets. Entry 126 starts at 256 + 126 * 257 = 32638, which fits. Entry 127 starts at 32895, which as an i16 is -32641. The present lines write that offset anyway. Under the new lines Build throws and names animation group 127 and byte 32895.

Only the start of an entry has to fit, so I test at before writing each offset and leave the end of the table alone. A last entry that begins at or below 32767 and runs past it is still perfectly addressable. Refusing it would reject a valid file, so the old remark about the whole table staying small was stricter than the format requires. I reword that comment to say what the limit really applies to.

The root offsets are the subtler case. The comment says that they are stored halved like the frames' roots, but the frame loop refuses odd values and this loop simply divides. An offset of 5 becomes 2 and reads back as 4, and -1 becomes 0. The ends of the range leak too: 1023 halves to 511 and -1025 halves to -512, and both of those fit the signed field. The documented contract is an even value from -1024 to 1022, so all four of these inputs are mistakes by the caller.

The errors that do exist are hard to use. "an odd root offset" and "an angle not a multiple of 4" give neither the value nor its place. A root of 1024 reaches PackVector10Signed as 512, so any complaint from the packer can only be about 512, a number that the test's author never typed. A sequence with twenty frames of five chains leaves a lot of numbers to search by hand.

So I check the values in the caller's units before dividing. FigCheckSteps takes the three values, the step, the two limits and a description of the place, and it covers both the remainder and the range in one condition. FigPackedRoot uses it with step 2 from -1024 to 1022, and FigPackedAngles with step 4 from 0 to 4092. After those checks the quotients lie in -512..511 and 0..1023, which are exactly the ranges that the two packers accept.

For a root x of 1024 in the first chain of the first frame, the new message reads "sequence 0, frame 0, chain 0, root: 1024 is not a multiple of 2 from -1024 to 1022". An angle of 6 on limb 1 of that chain gives "sequence 0, frame 0, chain 0, limb 1: 6 is not a multiple of 4 from 0 to 4092". A borrowed offset of 5 for chain 3 gives "root offset of chain 3: 5 is not a multiple of 2 from -1024 to 1022". All of them stay std::invalid_argument, so code that catches that type keeps working.

I considered catching the packer's exception in Build and throwing it again with a prefix. That would add the place but keep the halved number, and it would do nothing for odd borrowed offsets from -1025 to 1023, which never throw today. I also considered putting the place into PackVector10 and PackVector10Signed themselves. Tests call those two directly with three integers, and a place has no meaning there, so their signatures should stay as they are.

Adding places to the messages needs frame, chain and limb indices, and the nested loops in SequenceFileWriter::Build are already deep. I move the body into FigAppendSequence, which writes the frame count, the hold, the flags and then the chains in the same order as before. Build keeps the position bookkeeping: at is still taken from words.size() before anything of the sequence is appended. The place text is built even when nothing is wrong, which costs a few short strings per chain, and I accept that in a test kit for the simpler code.

In the animation table I avoid separate index counters. While a group is handled, groupEntries.size() is its number, because each group adds exactly one entry. The same holds for transitionEntries, since the raw branch also adds an entry before it continues. Raw transitions skip the count check, and that is deliberate: they exist for damaged entries, so their contents are not the writer's business. Their size still counts towards the offsets of the entries that follow them.

Valid input has to give the same bytes. The count and offset casts are unchanged behind their checks, and the divisions and packing order are the same as before. The visible differences are the new refusals and the changed message texts. The tests I know of expect the exception type from the packer and not a text, but any caller that passes an odd borrowed root offset would now throw. The documented contract rules that out, so I expect none, though it is worth a search.

Tests should pin each limit from both sides. A group with 255 members builds and one with 256 throws, and likewise for pairs. Of the groups with 255 members each, 127 build and 128 throw. Borrowed root offsets of -1024 and 1022 build, while 5, 1023 and -1025 throw. For the messages, one case with a bad angle in a later sequence, frame and chain is enough, checking that the text holds those three numbers and the value as written.

@@ -31,16 +31,20 @@
     return static_cast<std::uint32_t>(value) & 0x3FFu;
 }
 
-// A table: an i16 offset per entry from the table's start, then the entries.
-Bytes FigOffsetTable(const std::vector<Bytes>& entries) {
+// A table: an i16 offset per entry from the table's start, then the entries. An entry that starts
+// past the largest i16 throws; `what` names the entries in the message.
+Bytes FigOffsetTable(const std::vector<Bytes>& entries, const std::string& what) {
     Bytes table;
     // The first entry follows the offsets, two bytes for each entry. Entries of 3 and 5 bytes get
-    // offsets 4 and 7, in a table of 12 bytes. Offsets are cut to 16 bits, so the whole table has
-    // to stay small enough for them.
+    // offsets 4 and 7, in a table of 12 bytes. Only the start of an entry has to fit its offset;
+    // the last entry may end past it.
     std::size_t at = 2 * entries.size();
-    for (const Bytes& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (at > 0x7FFF)
+            throw std::invalid_argument(what + " " + std::to_string(i) + " starts at byte " +
+                                        std::to_string(at) + " of its table, past an i16 offset");
         FigAppend16(table, static_cast<std::uint16_t>(at));
-        at += e.size();
+        at += entries[i].size();
     }
     for (const Bytes& e : entries)
         table.insert(table.end(), e.begin(), e.end());
@@ -58,6 +62,59 @@
     FigPadTo(bytes, (bytes.size() + kModelSectorSize - 1) / kModelSectorSize * kModelSectorSize);
 }
 
+// The count byte of a table entry. The check comes before the cast, which would turn 256 into 0.
+std::uint8_t FigCountByte(std::size_t count, const std::string& what) {
+    if (count > 255)
+        throw std::invalid_argument(what + ": " + std::to_string(count) +
+                                    " do not fit a count byte");
+    return static_cast<std::uint8_t>(count);
+}
+
+// Checks values that are stored divided by `step`, in the caller's units, so that the message
+// shows the value as it was given and no remainder is lost in the division.
+void FigCheckSteps(const std::array<std::int32_t, 3>& values, std::int32_t step, std::int32_t low,
+                   std::int32_t high, const std::string& where) {
+    for (std::int32_t v : values)
+        if (v < low || v > high || v % step != 0)
+            throw std::invalid_argument(where + ": " + std::to_string(v) +
+                                        " is not a multiple of " + std::to_string(step) +
+                                        " from " + std::to_string(low) + " to " +
+                                        std::to_string(high));
+}
+
+// Roots are stored halved, in signed fields.
+std::uint32_t FigPackedRoot(const std::array<std::int32_t, 3>& root, const std::string& where) {
+    FigCheckSteps(root, 2, -1024, 1022, where);
+    return PackVector10Signed(root[0] / 2, root[1] / 2, root[2] / 2);
+}
+
+// Angles are stored in quarters, so 1024 becomes 256.
+std::uint32_t FigPackedAngles(const std::array<std::int32_t, 3>& angles, const std::string& where) {
+    FigCheckSteps(angles, 4, 0, 4092, where);
+    return PackVector10(angles[0] / 4, angles[1] / 4, angles[2] / 4);
+}
+
+// A sequence: its frame count, hold and flags, then per frame and chain the root and the angles
+// of the three limbs. `number` is the sequence's place in the file, for the messages.
+void FigAppendSequence(std::vector<std::uint32_t>& words, std::uint32_t number,
+                       const SequenceDescription& sequence) {
+    words.push_back(static_cast<std::uint32_t>(sequence.frames.size()));
+    words.push_back(sequence.hold);
+    words.push_back(sequence.flags);
+    for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
+        const SequenceFrame& frame = sequence.frames[f];
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            const ChainPose& chain = frame[c];
+            const std::string where = "sequence " + std::to_string(number) + ", frame " +
+                                      std::to_string(f) + ", chain " + std::to_string(c);
+            words.push_back(FigPackedRoot(chain.root, where + ", root"));
+            for (std::size_t l = 0; l < chain.angles.size(); ++l)
+                words.push_back(
+                    FigPackedAngles(chain.angles[l], where + ", limb " + std::to_string(l)));
+        }
+    }
+}
+
 bool FigFail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -79,9 +136,10 @@
 Bytes AnimTableWriter::Build() const {
     std::vector<Bytes> groupEntries;
     for (const AnimGroup& g : groups) {
-        // An entry is the first sequence, a count byte and the members; the count holds at most
-        // 255.
-        Bytes e{g.firstSequence, static_cast<std::uint8_t>(g.members.size())};
+        // An entry is the first sequence, a count byte and the members. The number of entries so
+        // far is the group's number.
+        const std::string name = "animation group " + std::to_string(groupEntries.size());
+        Bytes e{g.firstSequence, FigCountByte(g.members.size(), name + "'s members")};
         e.insert(e.end(), g.members.begin(), g.members.end());
         groupEntries.push_back(e);
     }
@@ -92,15 +150,16 @@
             transitionEntries.push_back(t.raw);
             continue;
         }
-        Bytes e{t.group, static_cast<std::uint8_t>(t.pairs.size())};
+        const std::string name = "transition " + std::to_string(transitionEntries.size());
+        Bytes e{t.group, FigCountByte(t.pairs.size(), name + "'s pairs")};
         for (const AnimPair& p : t.pairs) {
             e.push_back(p.kind);
             e.push_back(p.target);
         }
         transitionEntries.push_back(e);
     }
-    const Bytes groupTable = FigOffsetTable(groupEntries);
-    const Bytes transitionTable = FigOffsetTable(transitionEntries);
+    const Bytes groupTable = FigOffsetTable(groupEntries, "animation group");
+    const Bytes transitionTable = FigOffsetTable(transitionEntries, "transition");
     // The header is 12 bytes: four zeros, then the 32-bit positions of the two tables from the
     // file's start. The group table therefore begins at 12.
     Bytes file(4, 0);
@@ -131,10 +190,10 @@
     for (std::size_t i = 0; i < file.lengths.size(); ++i)
         words[out.limbBlock + i] = static_cast<std::uint32_t>(file.lengths[i]);
     for (std::size_t c = 0; c < file.rootOffsets.size(); ++c) {
-        const auto& r = file.rootOffsets[c];
-        // The root offsets follow 11 words into the limb block, after the lengths, and are stored
-        // halved like the frames' roots.
-        words[out.limbBlock + 11 + c] = PackVector10Signed(r[0] / 2, r[1] / 2, r[2] / 2);
+        // The root offsets follow 11 words into the limb block, after the lengths, and are checked
+        // and stored halved like the frames' roots.
+        words[out.limbBlock + 11 + c] =
+            FigPackedRoot(file.rootOffsets[c], "root offset of chain " + std::to_string(c));
     }
     for (std::uint32_t s = 0; s < count; ++s) {
         const auto& sequence = file.sequences[s];
@@ -147,27 +206,7 @@
         const auto at = static_cast<std::uint32_t>(words.size());
         words[1 + s] = at;
         out.sequences.push_back(at);
-        words.push_back(static_cast<std::uint32_t>(sequence->frames.size()));
-        words.push_back(sequence->hold);
-        words.push_back(sequence->flags);
-        for (const SequenceFrame& frame : sequence->frames) {
-            for (const ChainPose& chain : frame) {
-                // Roots are stored halved, so an odd one would lose its last unit and is refused.
-                // After halving, the signed field accepts even values from -1024 to 1022.
-                for (std::int32_t v : chain.root)
-                    if (v % 2 != 0) throw std::invalid_argument("an odd root offset");
-                words.push_back(
-                    PackVector10Signed(chain.root[0] / 2, chain.root[1] / 2, chain.root[2] / 2));
-                for (const auto& a : chain.angles) {
-                    // Angles are stored in quarters, so 1024 becomes 256 and the accepted values
-                    // run from 0 to 4092 in steps of 4; a negative multiple of 4 throws in the
-                    // packing.
-                    for (std::int32_t v : a)
-                        if (v % 4 != 0) throw std::invalid_argument("an angle not a multiple of 4");
-                    words.push_back(PackVector10(a[0] / 4, a[1] / 4, a[2] / 4));
-                }
-            }
-        }
+        FigAppendSequence(words, s, *sequence);
     }
     for (std::uint32_t w : words)
         FigAppend32(out.bytes, w);
